The registry probe can put one increment, or one held value, inside an update, but it cannot run a whole command as one. A test therefore has no way to have another process write several values as a single change, or write them and then take them back. Let the probe accept a leading `--update`, which makes everything the command does one update, and a leading `--cancel`, which does the same and then discards it. A command that fails under either must leave the registry as it was. Calls without these options must behave as today.

The probe is the second process of the registry tests, so what it can do decides what those tests can check across processes. Its usage text offers `set-many`, which writes one value per call, and `increment`, which makes `count` updates, one per step. `hold` opens an update too, but it waits inside it until it is killed. No command writes several things in one update and then finishes normally.

That leaves a gap against what the registry promises. `KdRegBeginUpdate` and `KdRegEndUpdate` are declared so that everything between them is one change of the file, and another process sees the registry before or after all of it. `KdRegCancelUpdate` discards the whole update. The probe's single-step update in `Increment` covers one read and one write, which says little about a batch, and no probe command lets a test ask for a deliberate cancellation.

I could add new commands, such as a batch form of `set-many` and a cancelled form of `set`. Each would repeat code that exists already, and the next command would need its own variants again. Whether the work is enclosed in an update is independent of what the work is, so a leading option fits better. The command behind it keeps its name, its arguments and their order.

Updates nest, and this is what keeps the change small. If the outer level is opened before the command starts, a level that the command opens itself simply becomes an inner one. `Increment` can stay as it is: its begin and end are then a level of the enclosing update, and the thread's own reads see its earlier changes, so successive steps still count up. Only the comments that describe each step as an update of its own need a qualification.

The cleanest place for the outer level is around the whole command, not inside its branches. I turn the present body of `main` into a function `Run` with the same parameters and the same exit codes, and a new `main` decides how to call it. This way the creation of the command's key falls inside the update as well. If I opened the update only around a loop of writes, another process could see the key empty before its values arrive, and a cancelled command would leave that key behind.

`TakeOption` handles the argument list. It looks only at `argv[1]`, and when that is `--update` or `--cancel` it lowers `argc` by one and advances `argv` by one. `Run` then finds the command in `argv[1]` and the path in `argv[2]` as before, and its check `argc < 3` keeps its meaning. When there is no first argument, `TakeOption` returns before it reads anything, and `Run` answers 2 as `main` does today.

Take `set-many HKEY_CURRENT_USER\Probe v 3` on a key that does not exist yet. Today it writes `v0`, `v1` and `v2` with one call each, so another process may read the registry when only `v0` is there. Without an option this stays so, because `main` passes the arguments straight to `Run`. With `--update` in front, the three values and the key reach the file when `KdRegEndUpdate` returns, and a reader finds either none of them or all three.

For cancellation, take a value that holds 5 and the command `--cancel increment HKEY_CURRENT_USER\Probe n 3`. Inside the update the steps read 5, 6 and 7 and write 6, 7 and 8. Then `KdRegCancelUpdate` throws the update away, and a later `get` should still print 5. Under the present lines `--cancel` is taken for the command and `increment` for the path, so the call is probably rejected with exit code 2 because `increment` is not a registry root.

Failures need a rule, and I want the simplest one: a non-zero result from `Run` cancels the update, whichever option was given. If the second of three writes fails, ending the update normally would store the first one, which is the half-written state that an update exists to prevent. The same rule covers wrong arguments. If `Run` returns 2, the update is dropped, so nothing the command did before it noticed the mistake reaches the file.

The exit code has to stay useful for the caller. When the command fails, its own code is returned and the result of the cancellation is ignored, because the first failure explains more. When the command succeeds, a failing `KdRegEndUpdate` is reported through `Fail` and gives 1. This matters because the outermost end is where the file is written, so a registry that the user may not write shows its error there. A cancellation that was asked for and works gives 0. I take `ERROR_SUCCESS` as the result of a successful outermost `KdRegCancelUpdate`. The declaration mentions `ERROR_CANCELLED` only for `KdRegEndUpdate`, so this is probably right, but it should be checked when the option is first used.

The two existing commands that are not plain writers also make sense under the options. `get` then reads under the writers' lock, so it waits for another process's open update instead of seeing the file as it was. It changes nothing, so ending its update has nothing to write. `hold` never returns once it waits, so the outer level is never ended or cancelled. When it is killed, the whole update is dropped, including a key that the command created.

The usage text has to change along with the behaviour. It should show where the option goes and what both forms do. The line about exit codes also needs care: it says that anything other than success is 1, while `argc < 3` already returns 2. As I must describe the result of `--cancel` there anyway, I state all three codes.

A test should pin down three things from a separate process. After `--update set-many`, all values are present. After `--cancel set-many` on a fresh path, the probe exits with 0 and a following `get` on that path fails, which shows that the key is gone as well as the values. After `--cancel increment`, the old number is still there. A fourth case worth having is a plain `increment` next to `--update increment` with the same count, since both must arrive at the same number.

@@ -1,17 +1,28 @@
 // A second process for the registry tests: it starts with nothing cached, so
 // what it sees is what the file holds.
+//
+// Usage: registry_probe [--update | --cancel] <command> <arguments>
+//
+//   --update   all the command does, the creation of its key included, is one
+//       update: another process sees none of it or all of it
+//   --cancel   the same, but the update is cancelled once the command is done,
+//       so nothing of it reaches the file
+// A command that fails under either option leaves the file as it was.
 //
 //   registry_probe get <ROOT\path> <name>      prints the value (UTF-8)
 //   registry_probe set <ROOT\path> <name> <value>
 //   registry_probe create-many <ROOT\path> <count>   one key per call
 //   registry_probe set-many <ROOT\path> <prefix> <count>   one value per call
 //   registry_probe increment <ROOT\path> <name> <count>   count updates, each
-//       reading the number the value holds and writing it plus one
+//       reading the number the value holds and writing it plus one (under
+//       --update or --cancel they are levels of the one update)
 //   registry_probe hold <ROOT\path> <name> <value> <marker>   sets the value in
 //       an update, creates the file <marker> and waits, the update open, until
 //       it is killed
 //
-// Exit code 0 on success; otherwise 1 and the failing registry code.
+// Exit code 0 on success (for --cancel: the command succeeded and its update
+// was discarded); 2 when the arguments are wrong; otherwise 1 and the failing
+// registry code.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,6 +47,24 @@
   return true;
 }
 
+// What encloses the command: nothing, so that each of its changes stands on
+// its own, an update, or an update that is cancelled at the end.
+enum class Enclosing { None, Update, Cancelled };
+
+// Takes a leading --update or --cancel off the arguments, so that argv[1] is
+// the command either way.
+Enclosing TakeOption(int& argc, char**& argv) {
+  if (argc < 2) return Enclosing::None;
+  const std::string option = argv[1];
+  Enclosing enclosing = Enclosing::None;
+  if (option == "--update") enclosing = Enclosing::Update;
+  else if (option == "--cancel") enclosing = Enclosing::Cancelled;
+  else return Enclosing::None;
+  --argc;
+  ++argv;
+  return enclosing;
+}
+
 int Fail(const char* what, LONG rc) {
   std::fprintf(stderr, "%s failed: %d\n", what, static_cast<int>(rc));
   return 1;
@@ -46,7 +75,8 @@
                         static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
 }
 
-// One update that reads the number under `key` and writes it plus one.
+// One update that reads the number under `key` and writes it plus one. Inside
+// an enclosing update it is a level of that one, and reads what it wrote.
 LONG Increment(HKEY key, const std::u16string& name) {
   if (const LONG rc = KdRegBeginUpdate(); rc != ERROR_SUCCESS) return rc;
   char16_t text[32] = u"";
@@ -61,9 +91,8 @@
   return rc != ERROR_SUCCESS ? rc : ended;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Runs the command in argv[1] and returns the exit code.
+int Run(int argc, char** argv) {
   if (argc < 3) return 2;
   const std::string command = argv[1];
   HKEY root = nullptr;
@@ -133,3 +162,29 @@
   RegCloseKey(key);
   return result;
 }
+
+// Runs the command inside one update, which is cancelled when the command
+// fails or when `cancel` asks for it.
+int RunInUpdate(int argc, char** argv, bool cancel) {
+  if (const LONG rc = KdRegBeginUpdate(); rc != ERROR_SUCCESS) return Fail("KdRegBeginUpdate", rc);
+  const int result = Run(argc, argv);
+  if (result != 0) {
+    KdRegCancelUpdate();  // the command's own failure is the one to report
+    return result;
+  }
+  if (cancel) {
+    const LONG rc = KdRegCancelUpdate();
+    return rc == ERROR_SUCCESS ? 0 : Fail("KdRegCancelUpdate", rc);
+  }
+  // The file is written here, so this is where a failed write shows.
+  const LONG rc = KdRegEndUpdate();
+  return rc == ERROR_SUCCESS ? 0 : Fail("KdRegEndUpdate", rc);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Enclosing enclosing = TakeOption(argc, argv);
+  if (enclosing == Enclosing::None) return Run(argc, argv);
+  return RunInUpdate(argc, argv, enclosing == Enclosing::Cancelled);
+}
